HTTP/1.x clients that are set up to go through a proxy write the request target as a full URI, for example `GET http://localhost:3000/status HTTP/1.1`. The session hands that URI to the API as it stands, so it does not name the route's path. A request with an `http://` URI that names a host should be served like one that sends just the path and query.

The session fills `request.target` with a plain copy of `header.target()`. For the usual request line this is a path with an optional query, which is what the API expects to route on. HTTP/1.1 also has the absolute form, where the client puts the whole URI in the request line, and it requires servers to accept that form. Clients with a proxy setting send it, and so do some simple tools. With the present copy, the scheme and authority travel into `serve_api`, where routing probably finds no match for them.

The conversion belongs in the session, because the absolute form is a matter of HTTP/1.x request syntax. HTTP/2 carries the path in its own field, so teaching the API about it would put one protocol's syntax into code that both protocols share. A small helper next to `has_body` is enough, called at the one place where the target is copied. It takes a `beast::string_view` and uses `beast::iequals` for the scheme, because schemes are case-insensitive. It returns a `std::string`, so the request still owns its target and does not depend on the parser's storage.

Two examples show the difference. For `GET http://localhost:3000/status?x=1 HTTP/1.1`, `request.target` is `http://localhost:3000/status?x=1` today; with the helper it becomes `/status?x=1`. For `GET HTTP://localhost:3000?x=1 HTTP/1.1`, the target is passed on whole today, while the helper gives `/?x=1`. The second case matters because a URI may leave its path empty, and the API should then receive the root path and not a string that begins with a question mark. For the same reason `http://localhost:3000` becomes `/`.

Anything else should reach the API as sent. A target that starts with `/` does not match the scheme, and neither does `*`, so both are copied as before. A URI such as `http:///status` has an empty authority and is not a valid `http` URI. I leave it untouched, because turning it into `/status` would make a malformed request look like a good one. I also leave `https://` targets alone, since this is about plain HTTP requests. The helper drops the authority and does not compare it with anything: the target handed on has only a path and a query, the same as when a client sends the path directly. Request logging is part of the stack behind `serve_api`, so the log will probably show the shorter target for these requests too.

A test can drive `serve_http1` over a socket pair and check that the absolute and the plain form of a known route get the same status and body. It should also cover an upper-case scheme, a URI with no path, a URI with only a query, and the empty authority, whose answer must stay what it is now. A request with a body in absolute form is worth one case as well, because `request.target` must remain valid while that body is read.

@@ -52,6 +52,25 @@
   error_code ec;
   connection.stream.expires_after(kIoTimeout);
   co_await http::async_write(connection.stream, response, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The request target as the API routes it: path and query. Clients set up for a
+// proxy send an absolute URI instead ("http://host:port/path?query"), which a
+// server has to accept too (RFC 9112, section 3.2.2); its scheme and authority
+// are dropped here. Any other target, "*" for example, stays as sent.
+std::string origin_form(beast::string_view target) {
+  const beast::string_view scheme = "http://";
+  if (!beast::iequals(target.substr(0, scheme.size()), scheme)) return std::string(target);
+
+  const beast::string_view after_scheme = target.substr(scheme.size());
+  const std::size_t authority_length = std::min(after_scheme.find_first_of("/?"), after_scheme.size());
+  // Without a host it is no valid URI; the API answers it like any unknown target.
+  if (authority_length == 0) return std::string(target);
+
+  const beast::string_view path_and_query = after_scheme.substr(authority_length);
+  // The path may be empty ("http://host", "http://host?query"): that is the root.
+  if (!path_and_query.starts_with('/')) return "/" + std::string(path_and_query);
+  return std::string(path_and_query);
 }
 
 bool has_body(const http::request_parser<http::empty_body>& parser) {
@@ -115,7 +134,7 @@
 
     ApiRequest request;
     request.method = std::string(header.method_string());
-    request.target = std::string(header.target());
+    request.target = origin_form(header.target());
     if (auto found = header.find(http::field::content_type); found != header.end()) {
       request.content_type = std::string(found->value());
     }
